The tests that delete a payment plan only ever insert transactions belonging to that plan, so a deletion that also removed a household's ordinary transactions would go unnoticed. Cover a document holding both kinds, checking that the ordinary one survives the deletion and its undo.

The fixture writes the metadata of a plan, and its planned transactions carry the `future` flag, but it has no helper that inserts a transaction outside the plan with undo registration suspended. `PaymentPlanRecord::deletePaymentPlan` is meant to delete the planned transactions and no other transactions. Losing an ordinary transaction would mean losing the user's own data, so this deserves a test of its own.

The gap shows in the numbers. With two planned transactions and nothing else inserted, a correct deletion returns 2, and so does a faulty one that ignores the `future` flag. With one ordinary transaction added, the correct deletion still returns 2, whereas the faulty one returns at least 3 and the ordinary object disappears from the fetch. The new test therefore expects exactly 2 and also looks for the ordinary object among the fetched transactions.

I add a small helper to the fixture rather than a second count on the function that builds the plan, because the test needs the very object it inserted. The helper sets `future` to false explicitly, so the test does not rest on the model's default. It also suspends undo registration while it inserts. Otherwise the insertion could be registered as an undoable step of its own, or share a group with later work, and the undo in the test would no longer clearly concern the deletion alone. It calls `processPendingChanges` before returning, so the object is settled before the plan is built.

The test checks membership with `contains` on the fetched list, which compares pointers only. If the deletion ever did remove the object, the check would fail without dereferencing it. I do not compare the total number of transactions, since that would depend on what a new document starts with. After the undo, the future transactions must number 2 again and must not include the ordinary one, which must still be in the context. That pins down that restoring the plan neither drops the ordinary transaction nor turns it into a planned one.

@@ -62,6 +62,17 @@
         document->setMetadataValue(QVariantMap{{QStringLiteral("sortOrder"), 4}},
                                    QStringLiteral("paymentPlanParameters"));
         document->setMetadataValue(QDate(2026, 3, 1), QStringLiteral("paymentPlanDate"));
+    }
+
+    // An ordinary transaction, no part of the plan. Inserted without undo, as the plan is.
+    ManagedObject *ordinaryTransaction()
+    {
+        ObjectContext::UndoRegistrationSuspender quiet(*context);
+        ManagedObject *t = context->insertNewObject(QStringLiteral("Transaction"));
+        t->setPrimitiveValue(false, QStringLiteral("future"));
+        t->setPrimitiveValue(QStringLiteral("Ordinary"), QStringLiteral("name"));
+        context->processPendingChanges();
+        return t;
     }
 
     // Keeps the order of the list, so comparing the names also checks the sorting.
@@ -190,6 +201,20 @@
     EXPECT_FALSE(document->paymentPlanMayBeDirty());
 }
 
+// Only planned transactions go, and the undo doesn't make an ordinary one part of the plan.
+TEST_F(PlanDocument, DeletingThePlanKeepsOrdinaryTransactions)
+{
+    ManagedObject *ordinary = ordinaryTransaction();
+    plannedTransactions(2);
+    EXPECT_EQ(document->deletePaymentPlan(), 2);
+    EXPECT_TRUE(context->fetch(QStringLiteral("Transaction")).contains(ordinary));
+
+    context->undoManager()->undo();
+    EXPECT_EQ(document->futureTransactions().size(), 2);
+    EXPECT_FALSE(document->futureTransactions().contains(ordinary));
+    EXPECT_TRUE(context->fetch(QStringLiteral("Transaction")).contains(ordinary));
+}
+
 // Whether there is a plan follows from the future transactions alone. Once none is left the answer
 // is no, even though the metadata entry is still there.
 TEST_F(PlanDocument, AppliedTransactionsNoLongerMakeAPlan)
